When a simulated run takes longer than half a second over one step, the disk capture gets silence in the middle of the sound. A capture should hold the mixed sound without such gaps, however slow a step is, and still finish promptly with its last samples.

In `Fill`, the simulation path waits at most 500 ms for `queued_` to hold `frames` samples. When that time runs out, it copies what there is and fills the rest of `out` with zeros. For speakers that is reasonable, because a stalled callback is no better than silence. For a capture it is wrong, because the zeros go into the file and the sound of the next step follows after them. A step can easily be that slow when a screenshot run loads or writes something large.

Take a step of 1/60 s, which is 735 frames at 44100 Hz. `Fill` takes 512 of them and leaves 223. If the next step comes 700 ms later, the present code gives up after 500 ms and writes 223 samples and 289 zeros, so the file has a hole of 289 samples. With an unbounded wait for a capture, `Fill` sleeps until the queue holds 958 samples and then takes 512 real ones. A longer timeout would only move the threshold, so I make the wait depend on `capture_` and leave the 500 ms limit for speakers.

That timeout also has a second job today: it releases a short last block while `Finish` waits for the queue to empty. Without it, a remainder of 223 samples would hold `Finish` until its own limit of the backlog plus 2000 ms. I therefore have `Finish` pad the queue with silence to a whole number of blocks and wake the callback, so those 223 samples become 512 and go out at once. Setting `closing_` early would also release them, but then the callback could write more silent blocks until the device closes. Padding needs the block size, so the 512 requested from SDL gets a name that both places share.

`closing_` still ends the wait, so closing the device through this class cannot hang on a sleeping callback. It remains to be checked that no front end shuts SDL down before this object is closed. A test with the disk driver should pause for more than 500 ms between two `Advance` calls and find no run of zeros at the join. It should also check that a remainder shorter than a block reaches the file and that `Finish` returns without using up its limit.

@@ -11,6 +11,8 @@
 
 namespace CoffeeShop::AudioOut {
 namespace {
+
+constexpr std::uint16_t blockFrames = 512; // what the device asks for at a time
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -56,7 +58,7 @@
             want.freq = sampleRate;
             want.format = AUDIO_F32SYS;
             want.channels = 1;
-            want.samples = 512;
+            want.samples = blockFrames;
             want.callback = &SynthAudio::Callback;
             want.userdata = this;
             SDL_AudioSpec have{};
@@ -130,6 +132,10 @@
     if (pace_ != Pace::Simulation || device_ == 0) return;
     if (capture_) {
         std::unique_lock lock(mutex_);
+        // No step follows to fill up a short last block, and the device would wait for one: silence does.
+        const std::size_t last = queued_.size() % blockFrames;
+        if (last != 0) queued_.resize(queued_.size() + blockFrames - last, 0.0f);
+        ready_.notify_all();
         const double backlog = static_cast<double>(queued_.size()) / sampleRate;
         const auto limit = std::chrono::milliseconds(static_cast<long>(backlog * 1000.0) + 2000);
         ready_.wait_for(lock, limit, [this] { return queued_.empty(); });
@@ -143,9 +149,13 @@
         mixer_->Render(out, frames);
         return;
     }
-    // Ahead of the game: wait for its next steps rather than play a gap.
-    ready_.wait_for(lock, std::chrono::milliseconds(500),
-                    [&] { return closing_ || queued_.size() >= frames; });
+    // Ahead of the game: wait for its next steps rather than play a gap. A capture waits however long a
+    // step takes, since the gap would stay in the file; speakers fall silent after a while.
+    const auto enough = [&] { return closing_ || queued_.size() >= frames; };
+    if (capture_)
+        ready_.wait(lock, enough);
+    else
+        ready_.wait_for(lock, std::chrono::milliseconds(500), enough);
     const std::size_t have = std::min(frames, queued_.size());
     std::copy_n(queued_.begin(), have, out);
     std::fill(out + have, out + frames, 0.0f);
